LIKE silently accepts patterns that were almost certainly not meant as written: one that ends in a `\` with nothing left to escape, or one with a malformed UTF-8 byte. The query then just finds too little, and nothing says why. Write a warning to stderr saying what is wrong and where in the pattern. Keep match results unchanged, do not print the pattern, and do not flood the output on large row counts.

When `like` turns the pattern into elements, it treats `\` as an escape only if another character follows. A `\` in last position therefore falls through to the final branch and is pushed as a literal. A malformed byte also passes through: `decode` gives it a value from 0x110000 upwards, so that it never equals a real letter. Both behaviours are deliberate and the header documents the malformed byte as a character of its own, so I don't want to reject such patterns. The trouble is that the caller only gets false and cannot tell a faulty pattern from a text that really differs.

Take the pattern `C:\dir\`, which has seven characters. Its first `\` escapes the `d` and its last one stands for itself, so the pattern matches the text `C:dir\` and not `C:\dir\`. Today that yields false without a word; with the change it still yields false, but stderr names a `\` with nothing to escape at character 7 of 7. Similarly, `caf`, the lone byte 0xE9 and `*` make five characters, and a properly encoded `café` does not match. The new warning reports malformed UTF-8 at character 4 of 5.

The escape check belongs in the final branch, because a `\` can only arrive there when it is the last character. A pattern ending in an escaped `\` takes the first branch and stays quiet. For malformed bytes I search `raw` after the loop instead of testing in the branches, since an escaped character is consumed in the first branch and would be missed by a test in the last one. The search stops at the first bad character, so a pattern gives at most one such report per call. Overlong sequences that `decode` accepts as ordinary characters are not reported, and tightening that would change match results.

Volume is the main risk. The SQL function and the in-memory comparison both fold their operands and then call `like`, probably once per row, so a plain warning would repeat for every record. Warning only once per process would hide how often the fault occurs. I count each kind of fault atomically and write only when the count is a power of two, so a thousand faulty calls give ten lines, each carrying the running count. The price is that a second faulty pattern may go unmentioned for a while. The text folding header says texts may be secrets, so the message holds only position and length. The position refers to the pattern as `like` receives it, which folding may already have lengthened.

I see no logger in use here, so `std::fprintf` to stderr does the job with the standard library alone, and a single call per line keeps lines whole. A test should pin down that both example patterns still give the same results, that the captured stderr contains the position but not the pattern, and that a pattern ending in an escaped `\` writes nothing. Because the counters live as long as the process, such a test must not assume that its call is the first occurrence.

@@ -1,6 +1,9 @@
 #include "platform/coredata/StringFolding.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/foundation/TextFolding.h"
@@ -8,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// How often each kind of faulty LIKE pattern was met in this process.
+std::atomic<size_t> danglingEscapes{0};
+std::atomic<size_t> malformedPatterns{0};
+
+// Warns about a pattern that is accepted but hardly meant as written. LIKE
+// may run once per row, so only occurrences 1, 2, 4, 8, ... are written. The
+// pattern itself stays out of the message, as it may be a secret.
+void warnPattern(std::atomic<size_t>& seen, const char* fault, size_t index, size_t length) {
+    const size_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "StringFolding::like: %s at character %zu of %zu of the pattern (occurrence %zu)\n",
+                 fault, index + 1, length, n);
+}
 
 // Decodes one UTF-8 character at `i`; a malformed sequence gives the single
 // byte with the high marker 0x110000 so that it never equals a real letter.
@@ -70,8 +87,16 @@
         } else if (raw[i] == '?') {
             p.push_back(kOne);
         } else {
+            // A `\` gets here only as the last character: it has nothing to
+            // escape and stands for itself.
+            if (raw[i] == '\\') warnPattern(danglingEscapes, "`\\` with nothing to escape", i, raw.size());
             p.push_back(raw[i]);
         }
+    }
+    // Malformed bytes are decoded to values past the last code point.
+    const auto bad = std::find_if(raw.begin(), raw.end(), [](char32_t c) { return c > 0x10FFFFu; });
+    if (bad != raw.end()) {
+        warnPattern(malformedPatterns, "malformed UTF-8", static_cast<size_t>(bad - raw.begin()), raw.size());
     }
     // Greedy matching with one backtrack point: linear in practice, and never
     // worse than text length times pattern length.
